The vived tests do not fully check what the module itself holds after a configure run. Refused configure options are followed by one probe of a module that is in Auto mode, so a switch to DHCP that slipped through would go unnoticed. After an accepted DHCP change, only the row printed by configure is checked. Please cover refusals on a module that already has static settings: conflicting modes, no mode at all, and a new static address without confirmation. Also confirm with a separate probe that an accepted DHCP change stays in the module.

The refusal test ends with a single probe under the comment "Nothing reached the module.", and that probe only expects `row["mode"]` to be "Auto". This is a sound check for a static address that is applied by mistake, because the mode would then read "Static". It is blind in the other direction, because a module that is already in Auto mode and receives a DHCP change still reports "Auto".

A concrete input shows the gap. Suppose `--dhcp --static 127.0.0.74` were rejected with exit code 2, but the DHCP half had already been sent. On the Auto module the final probe returns "Auto" and the test passes. If the module starts with static address 127.0.0.74, mask 255.0.0.0 and gateway 127.0.0.1, the same fault turns the mode into "Auto" where "Static" is expected, and the test fails. The single probe at the end has a second weakness: a static change that slipped through early could be undone by a later DHCP change, and the final mode would still look right.

The DHCP half of the configure test has a related hole. After the DHCP run it checks `automatic`, which is the row printed by the configure process itself. The comment above the test says that a probe shows the static settings staying in the module after the first process has exited, but the DHCP change gets no such confirmation. If configure printed "Auto" while the module kept its static address, `automatic["mode"]` would still pass. A probe from another process would report "Static" in that situation and expose it.

The starting state is therefore what matters for the refusals, so I add a test that first configures the module statically with `--yes` and then tries the refused options. Changing the existing test to start from a static module would be the wrong trade. Its Auto check catches an unwanted static address well, and the two starting states cover opposite mistakes. I use `ASSERT_EQ` on the mode after the setup, because the rest of the test has no meaning if the module never became static.

I choose three refusals. Both modes together and no mode at all are usage errors with exit code 2, and they are the ones where a wrong default could fall through to DHCP. The third is 10.99.99.9 without `--yes`, which exits with 1. Its address, mask and gateway all differ from the ones the module holds, so a partial write would show as well. Malformed addresses and masks gain little from a static start, because a DHCP change is not their likely failure.

In the new test I probe after each refusal instead of once at the end, and I compare `mode`, `static_ip`, `mask` and `gateway`. A failure then belongs to the choice that caused it, and a later case cannot hide an earlier one. The price is one more process per case, which is acceptable for three cases. I considered reading the simulator's trace to prove that no bytes arrived, but whether the trace records the configuration protocol still has to be checked. Asking the module through `kyrax vived probe` relies only on behaviour that the tests already use.

The same probe command is now needed in several places, so a small fixture helper, `probeRow`, wraps it together with `onlyRow`. That keeps the timeout, exit code and single-row checks on every such probe. The final probe of the existing refusal test uses it too and still expects "Auto". The fixture's simulator is built anew for every test, so the static settings made in the new test do not carry over to others.

For the probe after the DHCP change I expect only "Auto" and a null `static_ip`, the same two facts that are checked on the configure row. I leave `mask` and `gateway` out there, because whether a module that was static before also clears them is not settled by the present checks. The comment above that test counts three processes, so it has to be reworded for the fourth. The program itself needs no change.

@@ -84,6 +84,10 @@
         return rows.empty() ? nlohmann::json() : rows[0];
     }
 
+    // Asks in a process of its own, so the row shows what the module holds and not what an earlier
+    // run printed.
+    nlohmann::json probeRow() { return onlyRow(runKyrax(args({"vived", "probe", ModuleAddress}))); }
+
     // Built from bench() for every test, so state changed by configure never carries over to
     // another test.
     kyraxsim::Simulator simulator{bench()};
@@ -104,9 +108,9 @@
     EXPECT_TRUE(row["gateway"].is_null());
 }
 
-// Runs three separate processes in order: a static configure, a CSV probe, then a DHCP configure.
-// The probe shows that the static settings stay in the module after the first process has exited.
-// The last step brings the module back to Auto and registers it.
+// Runs four separate processes in order: a static configure, a CSV probe, a DHCP configure, then a
+// JSON probe. Each probe shows that the change stays in the module after the process that made it
+// has exited. The DHCP step brings the module back to Auto and registers it.
 TEST_F(VivedCommands, ConfigureStaticThenDhcpChangesWhatTheModuleReports)
 {
     const auto fixed = onlyRow(runKyrax(args({"vived", "configure", ModuleAddress, "--static", ModuleAddress, "--mask",
@@ -134,6 +138,11 @@
     const auto automatic = onlyRow(dhcp);
     EXPECT_EQ(automatic["mode"], "Auto");
     EXPECT_TRUE(automatic["static_ip"].is_null());
+
+    // Another program asks again, as after the static change.
+    const auto released = probeRow();
+    EXPECT_EQ(released["mode"], "Auto");
+    EXPECT_TRUE(released["static_ip"].is_null());
 
     // If the file was never written, the stream fails, the text stays empty, and the containment
     // check below fails while printing what was read.
@@ -195,8 +204,39 @@
         EXPECT_EQ(run.out, "");
     }
     // Nothing reached the module.
-    const auto row = onlyRow(runKyrax(args({"vived", "probe", ModuleAddress})));
+    const auto row = probeRow();
     EXPECT_EQ(row["mode"], "Auto");
+}
+
+// A module in Auto mode looks the same after an unwanted change to DHCP, so these refusals start
+// from static settings, where such a change would show.
+TEST_F(VivedCommands, RefusedChoicesLeaveStaticSettingsAlone)
+{
+    const auto fixed = onlyRow(runKyrax(args({"vived", "configure", ModuleAddress, "--static", ModuleAddress, "--mask",
+                                              "255.0.0.0", "--gateway", "127.0.0.1", "--yes", "--restart-wait", "0"})));
+    ASSERT_EQ(fixed["mode"], "Static");
+
+    struct Case {
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--dhcp", "--static", "127.0.0.74"}, 2},
+        {{}, 2},
+        {{"--static", "10.99.99.9", "--mask", "255.255.255.0", "--gateway", "10.99.99.1"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> command = {"vived", "configure", ModuleAddress};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        const Finished run = runKyrax(command);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // Asked after every case, so that a later one cannot hide what an earlier one changed.
+        const auto row = probeRow();
+        EXPECT_EQ(row["mode"], "Static") << run.err;
+        EXPECT_EQ(row["static_ip"], ModuleAddress) << run.err;
+        EXPECT_EQ(row["mask"], "255.0.0.0") << run.err;
+        EXPECT_EQ(row["gateway"], "127.0.0.1") << run.err;
+    }
 }
 
 // configure needs --dhcp to get past argument checking and reach the network. The short --wait of
